The application's `popUpWindowMenu` call does nothing today: it writes a debug line and reports success, so a title bar drawn by the application has no way to offer the desktop's window menu. Please make it open the window manager's own menu for the main window, at the pointer when that is within the client area, otherwise at the client area's top-left corner. Where the window is not on screen, or the window manager does not advertise that it accepts such a request, nothing should open, a debug message should say so, and the call should still succeed.

The `popUpWindowMenu` branch in `handle` contains only a comment and a `qCDebug` line. The comment says that the window manager draws the menu and that there is nothing to pop up from here. The first half is true, the second is not. The window manager does own the menu, but X11 desktops have a client message, `_GTK_SHOW_WINDOW_MENU`, by which a client asks for it. An application that draws its own title bar depends on this, because a right click there never reaches the window manager's decorations.

The alternative would be a `QMenu` built in the plug-in with entries for minimising, maximising and closing. I reject it. It would need translated texts, it would lack entries such as moving to another workspace, and it would contradict the existing comment about who owns the menu. Asking the window manager keeps one menu on the desktop and leaves the chosen action to the program that already implements it.

The message is not universal, so I have to know whether the running window manager accepts it. The standard place for that is `_NET_SUPPORTED` on the root window, a list of atoms. If `_GTK_SHOW_WINDOW_MENU` is absent from that list, sending the request would be pointless, and taking the pointer away from the application would be worse than pointless. The check therefore comes before any side effect.

Reading that list means another `XGetWindowProperty` call, with its out parameters, type and format checks and `XFree`. `announcedFrameMargins` already has this sequence for `_NET_FRAME_EXTENTS`. I prefer to move it into one helper, `windowProperty`, which copies the 32-bit items into a `std::vector<long>`, so that both readers share the same checks and the same release of the buffer. The vector needs `<vector>` among the standard includes.

The frame reading must not change through this. Today a missing atom, a failed read, a wrong type or a format other than 32 gives no margins. With the helper each of these gives an empty vector, and `frameMarginsFromExtents` is documented to return none unless it receives four values. For extents of 1, 1, 24 and 1 the present lines pass a span of four longs to that function, and the new lines pass the same four longs from the vector. The request still asks for four items of type `XA_CARDINAL`.

For the list of supported atoms I need a limit on the length of the read. I take 1024 items, which should be well above what a window manager lists. If a list were longer still and the atom came after that point, the menu would simply be treated as unsupported. That is a harmless way to be wrong, and it avoids a loop over partial reads.

The position needs some thought. The request takes root window coordinates, which are device pixels. `QCursor::pos()` is in Qt's logical coordinates, so on a scaled screen it would put the menu in the wrong place. `XQueryPointer` returns the pointer both relative to the root and relative to the window, already in the right unit, so I use that and need no scale factor.

The pointer is not always a sensible place. The application may make the call from a keyboard shortcut while the pointer is elsewhere on the desktop. In that case the menu should open at the client area's top-left corner, which `XTranslateCoordinates` gives from the window's own origin. Take a client area of 800 by 600 at root position (300, 200). A pointer at (350, 210) is at (50, 10) inside the window, so the menu opens at (350, 210). A pointer at (100, 100) is at (-200, -100) relative to the window, so the menu opens at (300, 200). Under the present lines both calls only write the debug message.

A hidden or minimised window should not get a menu, since there would be nothing on screen for it to belong to. `XGetWindowAttributes` answers this through `map_state`, and the same call supplies the client's size for the inside test and the root window of its screen. The existing test for `Qt::WA_WState_Created`, which `announcedFrameMargins` uses before it touches the native window, is needed here too, because before creation there is no X window to ask about.

There is also the pointer grab. If the application calls this while the mouse button is held, the X server has given the application's connection an implicit grab, and the window manager could not take the pointer for its menu. So I call `XUngrabPointer` just before sending. It comes after all the checks, so a call that opens nothing leaves the application's grab alone. The release of that button may then go to the window manager instead of the application, which is the price of handing over the pointer.

The event goes to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, as requests to a window manager do, and names the client window in its `window` field. The first data item is a place for an input device id. The core pointer calls used here know no such id, so it stays zero, and the next two items hold the position. An `XFlush` follows, because otherwise the request could wait in Xlib's buffer until something else is sent.

I keep the answer to the application as it is. The branch falls through to the common `result.success()` whether or not a menu opens, so existing callers of the channel see the same reply. Turning the unsupported case into an error would make an application that calls this today fail on some desktops. The debug line remains for that case only, with a text that says why no menu opened, and the comment above it no longer claims that nothing can be done.

On a platform other than X11, `x11Display` returns null, so the new function returns false before it makes any Xlib call. This matters for tests on a platform without a display: there the call should still succeed, as it does now, and only the debug text differs.

A test should pin down the reply first: `popUpWindowMenu` succeeds with no value on a window that has never been shown. With an X server, a test can set `_NET_SUPPORTED` on the root itself and select for `SubstructureNotifyMask` there. It should then see one client message with the pointer's root position when the pointer is inside the window, and with the client origin when it is outside. With the atom left out of the list, no message should arrive. The existing tests of placement probably cover the frame margins already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/plugins/window_control/window_control_wire.h"
 #include "engine/plugins/window_control/window_placement.h"
@@ -43,12 +44,42 @@
 
 // The property in which the window manager announces the frame it put around a window.
 constexpr const char* kFrameExtentsProperty = "_NET_FRAME_EXTENTS";
+// The property of the root window that lists, as atoms, what the window manager supports.
+constexpr const char* kSupportedProperty = "_NET_SUPPORTED";
+// The most atoms read from that list.
+constexpr long kMaxSupportedAtoms = 1024;
+// The message that asks the window manager to open its menu for a window.
+constexpr const char* kShowWindowMenuMessage = "_GTK_SHOW_WINDOW_MENU";
 // Set in an X event's type when another client sent it.
 constexpr std::uint8_t kSentEventFlag = 0x80;
 
 Display* x11Display() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// The items of the 32-bit property `name` of `window`, at most `maxItems` of them; empty when
+// the property is absent or not of type `type`. Xlib hands out 32-bit items as longs.
+std::vector<long> windowProperty(Display* display, ::Window window, const char* name, Atom type,
+                                 long maxItems) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None)
+    return {};
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr)
+    XFree(data);
+  return items;
 }
 
 // The frame the window manager announces around `window`'s client area; none until it has
@@ -59,22 +90,10 @@
   Display* display = x11Display();
   if (display == nullptr || !window.testAttribute(Qt::WA_WState_Created))
     return std::nullopt;
-  const Atom property = XInternAtom(display, kFrameExtentsProperty, True);
-  if (property == None)
-    return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<QMargins> margins;
-  if (XGetWindowProperty(display, static_cast<::Window>(window.internalWinId()), property, 0, 4,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && type == XA_CARDINAL && format == 32)
-    margins = frameMarginsFromExtents(std::span(reinterpret_cast<const long*>(data), count));
-  if (data != nullptr)
-    XFree(data);
-  return margins;
+  const std::vector<long> extents =
+      windowProperty(display, static_cast<::Window>(window.internalWinId()), kFrameExtentsProperty,
+                     XA_CARDINAL, 4);
+  return frameMarginsFromExtents(extents);
 }
 
 QString stringArgument(const EncodableValue& arguments, const char* key) {
@@ -91,6 +110,63 @@
   if (edge == QLatin1String("topRight"))
     return Qt::TopEdge | Qt::RightEdge;
   return Qt::TopEdge;
+}
+
+// Whether the window manager of the screen with the root window `root` lists `atom` as supported.
+bool windowManagerSupports(Display* display, ::Window root, Atom atom) {
+  const std::vector<long> supported =
+      windowProperty(display, root, kSupportedProperty, XA_ATOM, kMaxSupportedAtoms);
+  return std::find(supported.begin(), supported.end(), static_cast<long>(atom)) != supported.end();
+}
+
+// Where the window menu opens, in the root window's coordinates: at the pointer when that is
+// within the client area, else at the client area's top-left corner. Asked of the X server, not
+// of Qt, whose positions are scaled on a high-density screen.
+QPoint windowMenuPosition(Display* display, ::Window client, const XWindowAttributes& attributes) {
+  ::Window root = None;
+  ::Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int buttons = 0;
+  if (XQueryPointer(display, client, &root, &child, &rootX, &rootY, &x, &y, &buttons) &&
+      QRect(0, 0, attributes.width, attributes.height).contains(x, y))
+    return QPoint(rootX, rootY);
+  XTranslateCoordinates(display, client, attributes.root, 0, 0, &rootX, &rootY, &child);
+  return QPoint(rootX, rootY);
+}
+
+// Asks the window manager to open its menu for `window`; false when the window is not on the
+// screen or the window manager does not support the request.
+bool requestWindowMenu(const QWidget& window) {
+  Display* display = x11Display();
+  if (display == nullptr || !window.testAttribute(Qt::WA_WState_Created))
+    return false;
+  const auto client = static_cast<::Window>(window.internalWinId());
+  XWindowAttributes attributes = {};
+  if (XGetWindowAttributes(display, client, &attributes) == 0 ||
+      attributes.map_state != IsViewable)
+    return false;
+  const Atom message = XInternAtom(display, kShowWindowMenuMessage, True);
+  if (message == None || !windowManagerSupports(display, attributes.root, message))
+    return false;
+  const QPoint at = windowMenuPosition(display, client, attributes);
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = client;
+  request.xclient.message_type = message;
+  request.xclient.format = 32;
+  // The input device's id, which the core protocol does not tell.
+  request.xclient.data.l[0] = 0;
+  request.xclient.data.l[1] = at.x();
+  request.xclient.data.l[2] = at.y();
+  // A button still held grabs the pointer for this client; the menu needs the pointer itself.
+  XUngrabPointer(display, CurrentTime);
+  const bool sent = XSendEvent(display, attributes.root, False,
+                               SubstructureRedirectMask | SubstructureNotifyMask, &request) != 0;
+  XFlush(display);
+  return sent;
 }
 
 }  // namespace
@@ -186,8 +262,10 @@
     if (QWindow* handle = window->windowHandle())
       handle->startSystemResize(resizeEdges(stringArgument(call.arguments, "edge")));
   } else if (method == QLatin1String("popUpWindowMenu")) {
-    // The window manager draws the window menu; there is nothing to pop up from here.
-    qCDebug(lcWindowControl) << "window menu requested; the window manager owns it";
+    // The window manager draws the window menu and carries out what is chosen in it.
+    if (!requestWindowMenu(*window))
+      qCDebug(lcWindowControl) << "no window menu: the window is not on the screen, or the window"
+                               << "manager does not support the request";
   } else if (method == QLatin1String("setBrightness")) {
     setDarkVariant(stringArgument(call.arguments, "brightness") == QLatin1String("dark"));
   } else {
